The consignment tests post issues and returns, but they do not bill the customer's units through the real posting. A fault in how an invoice values its units, lowers the order line's balance or gives the units back would therefore pass unnoticed.

Cover the invoice side. The tests should check partial and whole invoices, with and without a unit cost, and refusals that write nothing. They should also check invoices in a later month, documents and lines that may not be deleted while invoiced, returns after an invoice, and invoices made from a selection that has since gone stale. Existing checks stay.

The fixture comment describes the present state: tests post through issue or returns. The units a customer holds on consignment can leave the order line in two ways, because they either come back to the warehouse or are billed. The returning half is posted for real and checked column by column. The billing half has no such helper in the fixture, so nothing here pins its arithmetic.

The rule is public, so it can be tested directly. Consignment.h declares TakeFromOrderLine and GiveBackToOrderLine for this purpose. An OrderLineTake carries the open line, the quantity, an optional unit cost, whether the units are invoiced, whether the offered balance must still hold, and the refusal text. Both functions run inside the caller's unit of work, so the test has to supply that unit, as it would for any other rule with that contract.

I considered imitating an invoice by updating CADSPDC with SQL. That would be shorter, but it only shows how other rules react to a changed column. It says nothing about the value taken, the month's movement or the reversal. Going through the real function covers all of these and gives figures that can be worked out by hand.

I put the setup in the fixture and not in each test. One helper takes units in a unit of its own, with offeredBalance off and invoiced on, and a second one gives them back. A third finds an open line by its sequence, because I do not want a test to depend on the order in which OpenLinesOf lists the lines. A fourth reads the seven columns of the order line that an invoice moves, so each expectation is one short string.

Valuation deserves the most attention. Take five units issued at a cost of 500. Invoicing two without a unit cost takes their share, 200, and leaves three units worth 300. Invoicing two at a unit cost of 90 takes 180 and leaves three units worth 320. Today neither figure is checked; with the new cases the row must read 2|200|3|300|3|300|2 and 2|180|3|320|3|320|2 respectively.

The last units are the edge case. When every pending unit goes, the whole outstanding value must go with it, whatever the unit cost. After two units at 90, the remaining three at 90 would come to 270, yet 320 is outstanding. The expected result is 320, because otherwise 50 would stay on a line with zero units. I check this both for a single invoice of all five units and for the two-step sequence.

Giving units back has to be an exact inverse. After each case in the table I return the same quantity and value and expect 0|0|5|500|5|500|0. I compare these named columns with written figures instead of comparing whole-row snapshots, because the expectation then states what CADSPDC must be after the reversal. The next case also starts from that state, so an incomplete reversal would disturb it too.

An invoice in this rule moves the order line alone. The goods leaving the customer's consigned stock are probably posted by whatever writes the invoice voucher. I therefore expect the TBLINVMC row of the item to stay at 5|0|5|500 while the order line changes. This guards against a helper function quietly posting stock a second time.

The month matters as well. An issue in March followed by an invoice in May must leave the openings of April and May at five units, and lower those from June through December together with SALDOU to three. The other cases all work in March, so a movement posted to the wrong month's columns could go unnoticed there only if the context month were ignored. Setting the month to 05 makes that mistake visible.

Refusals need care about what pending means once returns and invoices are mixed. I choose quantities that are too large by any reading: six units against five, and then three more after one unit is returned and three are invoiced, when one unit is left. A line whose issue was deleted after it was selected must refuse as well. In all of these the balances stay as they were, and the text raised must be the one handed in, which is why the file gets a refusal text of its own.

Stale selections are where invoices and returns differ on purpose. A return is refused when the balance has moved from five units to four, even though a quantity of two would fit. An invoice of two from the same selection goes through, because it only needs the units to be pending. The present lines stop after the refused return. I let the same selection go on to an invoice of 200 there, and again after the second process has returned a unit, where the order line must end at 3|300|2|200|2|200|2.

Deletion must respect invoiced units too. In the whole-document test, once the return document is gone, one invoiced unit should make CanDeleteDocument answer false and make DeleteDocument raise kConsignmentDocumentUsedMessage. Giving that unit back frees the document again, so the existing final checks on empty tables still apply. For single lines I issue the same item twice and invoice only the second. The first must remain deletable and the second must not.

Two interactions with returns complete the picture. A plain return must not count as invoiced, so I check that no order line has CADSPDC above zero after one. A return that follows an invoice of two units may bring back the other three with their 300, and deleting that return must leave the invoice in place. If the return's reversal lowered CADSPDC by mistake, the row 2|200|3|300|3|300|2 would show it.

I leave the closing period out of these cases, since the wanted coverage concerns invoices in working months. No production code has to change, and the existing expectations keep their values. The header comments of the file and of the fixture do need to mention invoices, because a reader relies on them to learn what the tests post. The optional unit cost also makes me include the optional header directly instead of relying on it arriving through Consignment.h.

@@ -1,7 +1,8 @@
 // Consignment to customers on a small company-year: warehouse 01 holds ten
 // units worth 1,000 of an item costed per warehouse and of one costed
 // globally; customer C1 has two credit lines; the order counter of series 1
-// stands at 41.
+// stands at 41. The tests issue goods, take them back as returns and bill
+// them as invoices.
 #include "inventory/rules/Consignment.h"
 
 #include "TwoItemStock.h"
@@ -23,6 +24,8 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace consignment_test {
 
 using namespace zav;
@@ -38,6 +41,10 @@
 const QString kWarehouseConsigned = QStringLiteral("14351001");
 const QString kGroupAccount = QStringLiteral("14350501");
 const QString kGroupConsigned = QStringLiteral("14351099");
+
+// The refusal text handed in with every invoice. The rule leaves the text to its caller, so a text
+// of this file's own shows that the refusal raised is the one handed in.
+const QString kInvoiceRefusal = QStringLiteral("FACTURA RECHAZADA");
 
 QString consignmentTables()
 {
@@ -113,9 +120,9 @@
     return context;
 }
 
-// The shared setup for issues and returns. Tests post through issue or returns, read the stored
-// rows back as text, and compare balances() taken before and after to show that a deletion or a
-// refusal left the figures as they were.
+// The shared setup for issues, returns and invoices. Tests post through issue, returns or
+// invoice(), read the stored rows back as text, and compare balances() taken before and after to
+// show that a deletion or a refusal left the figures as they were.
 class ConsignmentTest : public ::testing::Test
 {
 protected:
@@ -194,6 +201,47 @@
         const QList<OpenLine> open = OpenLinesOf(ts.connection(), QStringLiteral("C1"));
         EXPECT_FALSE(open.isEmpty());
         return returns->SaveReturn(*returnHeaders, {open.first(), quantity}, QStringLiteral("87654321"), context);
+    }
+
+    // The customer's open line of that sequence as it stands now, whatever order the lines are
+    // offered in.
+    OpenLine openLine(const QString& sequence = QStringLiteral("0"))
+    {
+        const QList<OpenLine> open = OpenLinesOf(ts.connection(), QStringLiteral("C1"));
+        for (const OpenLine& line : open)
+            if (line.sequence == sequence)
+                return line;
+        ADD_FAILURE() << "no open line " << sequence.toStdString();
+        return {};
+    }
+    // Bills quantity of the line in a unit of its own and answers the value taken. As for any
+    // invoice, the balance may have moved since the line was read.
+    double invoice(const OpenLine& line, double quantity, std::optional<double> unitCost = std::nullopt)
+    {
+        OrderLineTake take;
+        take.line = line;
+        take.quantity = quantity;
+        take.offeredBalance = false;
+        take.unitCost = unitCost;
+        take.invoiced = true;
+        take.refusal = kInvoiceRefusal;
+        double value = 0;
+        data::UnitOfWork::run(*ts.store(), [&] { value = TakeFromOrderLine(ts.connection(), take, context); });
+        return value;
+    }
+    // Undoes an invoice of that quantity and value.
+    void giveBack(const OpenLine& line, double quantity, double value)
+    {
+        data::UnitOfWork::run(*ts.store(),
+                              [&] { GiveBackToOrderLine(ts.connection(), line, quantity, value, true, context); });
+    }
+    // What an invoice in March moves in an order line: the units and value out, the balances of
+    // the month and of the year, and the units invoiced.
+    QString orderLine(const QString& sequence = QStringLiteral("0"))
+    {
+        return row(QStringLiteral("SELECT MCRU03, MCRV03, SANU04, SANV04, SALDOU, SALDOV, CADSPDC FROM TBLPDCIT "
+                                  "WHERE SEQUPDC = '%1'")
+                       .arg(sequence));
     }
 
     // Members are destroyed in reverse order of declaration. The store therefore has to stand
@@ -503,6 +551,16 @@
     // The order of the two deletions matters: removing the return first gives the order line its
     // full balance back, and only then can the issue document go.
     returns->DeleteDocument(*returnHeaders, *counters, QStringLiteral("2"), context);
+    // An invoiced unit holds the document back just as a returned one does, until it is given
+    // back.
+    const OpenLine billed = openLine();
+    EXPECT_DOUBLE_EQ(invoice(billed, 1), 100);
+    const QString afterInvoice = balances();
+    EXPECT_FALSE(CanDeleteDocument(ts.connection(), "24", "00", "100001", QDate(2024, 3, 10)));
+    EXPECT_EQ(test::Refusal([&] { issue->DeleteDocument(*headers, *counters, QStringLiteral("2"), context); }),
+              QStringList{kConsignmentDocumentUsedMessage});
+    EXPECT_EQ(balances(), afterInvoice);
+    giveBack(billed, 1, 100);
     issue->DeleteDocument(*headers, *counters, QStringLiteral("2"), context);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT")), QStringLiteral("0"));
@@ -544,6 +602,8 @@
         // worth 300 with the customer.
         EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, MCRV03, SANU04, SANV04, SALDOU, SALDOV FROM TBLPDCIT")),
                   QStringLiteral("2|200|3|300|3|300"));
+        // CADSPDC counts invoiced units, and a returned unit is not one of them.
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT WHERE CADSPDC > 0")), QStringLiteral("0"));
         const QString history = QStringLiteral("SELECT MDBU03, MCRU03, SALDOU, SALDOV FROM %1 WHERE %2");
         // Warehouse 01 went from 10 to 5 units with the issue and is at 7 after the return. Both
         // movements stay visible, 2 in and 5 out; they are not netted.
@@ -622,6 +682,132 @@
     EXPECT_EQ(test::Refusal([&] { returns->SaveReturn(*returnHeaders, {open.first(), 2}, QStringLiteral("1"), context); }),
               QStringList{kReturnBalanceChangedMessage.arg("LOCAL", "100007")});
     EXPECT_EQ(balances(), before);
+    // An invoice from the same selection goes through, since it only needs its units to be pending
+    // still.
+    EXPECT_DOUBLE_EQ(invoice(open.first(), 2), 200);
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, CADSPDC FROM TBLPDCIT")), QStringLiteral("2|2"));
+}
+
+// --- Invoices ------------------------------------------------------------------------
+
+TEST_F(ConsignmentTest, AnInvoiceTakesItsUnitsOffTheOrderLineAndGivingThemBackRestoresIt)
+{
+    issue->SaveIssueLine(*headers, typed(5), context);
+    // Without a unit cost the units carry their share of the 500. With one they carry that cost,
+    // except when all of them go, which takes the whole 500 and not 5 x 90.
+    const struct
+    {
+        double quantity;
+        std::optional<double> unitCost;
+        double value;
+        const char* after;
+    } cases[] = {
+        {2, std::nullopt, 200, "2|200|3|300|3|300|2"},
+        {2, 90.0, 180, "2|180|3|320|3|320|2"},
+        {5, 90.0, 500, "5|500|0|0|0|0|5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const OpenLine line = openLine();
+        EXPECT_DOUBLE_EQ(invoice(line, c.quantity, c.unitCost), c.value);
+        EXPECT_EQ(orderLine(), QString::fromLatin1(c.after));
+        // Only the order line moves: the consigned stock still holds all that was issued.
+        EXPECT_EQ(row(QStringLiteral("SELECT MDBU03, MCRU03, SALDOU, SALDOV FROM TBLINVMC WHERE CDGOINV = 'LOCAL' "
+                                     "AND BDGAMIN = '01'")),
+                  QStringLiteral("5|0|5|500"));
+        giveBack(line, c.quantity, c.value);
+        EXPECT_EQ(orderLine(), QStringLiteral("0|0|5|500|5|500|0"));
+    }
+}
+
+TEST_F(ConsignmentTest, TheLastInvoiceCarriesTheValueStillOutstanding)
+{
+    const StockLine issued = issue->SaveIssueLine(*headers, typed(5), context);
+    const OpenLine selected = openLine();
+    EXPECT_DOUBLE_EQ(invoice(selected, 2, 90.0), 180);
+    // 3 x 90 is 270, which would leave 50 on a line without units.
+    EXPECT_DOUBLE_EQ(invoice(selected, 3, 90.0), 320);
+    EXPECT_EQ(orderLine(), QStringLiteral("5|500|0|0|0|0|5"));
+
+    // A line invoiced whole is no longer offered, cannot be returned from an earlier selection and
+    // keeps its issue from being deleted.
+    EXPECT_TRUE(OpenLinesOf(ts.connection(), QStringLiteral("C1")).isEmpty());
+    const QString before = balances();
+    EXPECT_EQ(test::Refusal([&] { returns->SaveReturn(*returnHeaders, {selected, 1}, QStringLiteral("1"), context); }),
+              QStringList{kReturnBalanceChangedMessage.arg("LOCAL", "100007")});
+    EXPECT_EQ(test::Refusal([&] { issue->DeleteIssueLine(*headers, issued, context); }),
+              QStringList{kConsignmentLineUsedMessage});
+    EXPECT_EQ(balances(), before);
+}
+
+TEST_F(ConsignmentTest, AnInvoiceTheLineCannotGiveIsRefusedWhole)
+{
+    issue->SaveIssueLine(*headers, typed(5), context);
+    const OpenLine selected = openLine();
+    QString before = balances();
+    EXPECT_EQ(test::Refusal([&] { invoice(selected, 6); }), QStringList{kInvoiceRefusal});
+    EXPECT_EQ(balances(), before);
+
+    // One unit returned and three invoiced leave one, so three more do not fit.
+    returnFirst(1);
+    EXPECT_DOUBLE_EQ(invoice(selected, 3), 300);
+    EXPECT_EQ(orderLine(), QStringLiteral("4|400|1|100|1|100|3"));
+    before = balances();
+    EXPECT_EQ(test::Refusal([&] { invoice(selected, 3); }), QStringList{kInvoiceRefusal});
+    EXPECT_EQ(balances(), before);
+
+    // A line whose issue was deleted after it was selected has nothing to bill, and giving units
+    // back to it changes nothing.
+    const StockLine second = issue->SaveIssueLine(*headers, typed(1, QStringLiteral("GLOBAL")), context);
+    const OpenLine gone = openLine(QStringLiteral("1"));
+    issue->DeleteIssueLine(*headers, second, context);
+    before = balances();
+    EXPECT_EQ(test::Refusal([&] { invoice(gone, 1); }), QStringList{kInvoiceRefusal});
+    giveBack(gone, 1, 100);
+    EXPECT_EQ(balances(), before);
+}
+
+TEST_F(ConsignmentTest, AnInvoiceInALaterMonthLeavesTheEarlierBalances)
+{
+    issue->SaveIssueLine(*headers, typed(5), context);
+    const OpenLine line = openLine();
+    // The units went out in March and are billed in May: the openings of April and May still count
+    // all five, those from June on only three.
+    context.month = QStringLiteral("05");
+    const QString months = QStringLiteral("SELECT MCRU03, MCRU05, MCRV05, SANU04, SANU05, SANU06, SANU12, SALDOU "
+                                          "FROM TBLPDCIT");
+    EXPECT_DOUBLE_EQ(invoice(line, 2), 200);
+    EXPECT_EQ(row(months), QStringLiteral("0|2|200|5|5|3|3|3"));
+    giveBack(line, 2, 200);
+    EXPECT_EQ(row(months), QStringLiteral("0|0|0|5|5|5|5|5"));
+}
+
+TEST_F(ConsignmentTest, AnInvoiceTouchesOnlyItsOwnLineOfARepeatedItem)
+{
+    const StockLine first = issue->SaveIssueLine(*headers, typed(2), context);
+    const StockLine second = issue->SaveIssueLine(*headers, typed(3), context);
+    EXPECT_DOUBLE_EQ(invoice(openLine(QStringLiteral("1")), 2), 200);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQUPDC, SALDOU FROM TBLPDCIT ORDER BY SEQUPDC")),
+              QStringLiteral("0|2\n1|1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQUPDC, CADSPDC FROM TBLPDCIT WHERE CADSPDC > 0")), QStringLiteral("1|2"));
+    // The line that was not billed can still be deleted, the billed one cannot.
+    EXPECT_EQ(test::Refusal([&] { issue->DeleteIssueLine(*headers, second, context); }),
+              QStringList{kConsignmentLineUsedMessage});
+    issue->DeleteIssueLine(*headers, first, context);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQUPDC, SALDOU FROM TBLPDCIT")), QStringLiteral("1|1"));
+}
+
+TEST_F(ConsignmentTest, WhatAnInvoiceLeavesCanBeReturnedAndTheInvoiceOutlivesTheReturn)
+{
+    issue->SaveIssueLine(*headers, typed(5), context);
+    invoice(openLine(), 2);
+    EXPECT_EQ(openLine().units, 3);
+    const StockLine entry = returnFirst(3);
+    EXPECT_EQ(row(QStringLiteral("SELECT CANEMVI, VRDBMVK FROM TBLKONTR WHERE FNTEMVK = '25' AND CANEMVI > 0")),
+              QStringLiteral("3|300"));
+    EXPECT_EQ(orderLine(), QStringLiteral("5|500|0|0|0|0|2"));
+    returns->DeleteReturn(*returnHeaders, entry, context);
+    EXPECT_EQ(orderLine(), QStringLiteral("2|200|3|300|3|300|2"));
 }
 
 // --- Two processes: one returns while the other holds a stale selection ------------
@@ -676,6 +862,10 @@
     // The 4 units are the 5 issued less the one returned by the child; the parent's 2 were not
     // taken off.
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLPDCIT")), QStringLiteral("4"));
+    // An invoice from the stale selection works on the line as the child left it: its returned unit
+    // and the two billed here add up.
+    EXPECT_DOUBLE_EQ(invoice(selected.first(), 2), 200);
+    EXPECT_EQ(orderLine(), QStringLiteral("3|300|2|200|2|200|2"));
 }
 
 } // namespace
